Some refused changes to a string list destroy data. Moving a line to an index out of range, or moving one in a sorted list, raises the right error, but the line is already gone. Replacing or appending many lines in a TStringList that then hits its duplicate rule or the script memory budget stops halfway, with old lines lost or only some of the new ones added. These refusals, and the line-count limit, should come before anything changes and before change handlers run, with the same exception types. A successful Move should notify handlers once, not once per internal step.

The common fault is that a refusal arrives after the destructive step. Move reads the string and the object, calls Delete(CurIndex), and only then calls InsertObject(NewIndex, s, o). Whatever Insert refuses is therefore refused when the line is no longer in the list. Assign and setStringList have the same shape on a larger scale: they call Clear first and then add line by line, and any of those adds can raise.

Move is the plainest case. Take an unsorted TStringList holding a, b, c, d and call Move(0, 9). Delete takes a out, Insert checks 9 against the places of a three-line list and raises the index error, and the caller is left with b, c, d. A script that catches the error is not told by it that the string and its object are gone. A sorted list is worse, because even a valid NewIndex fails: Insert raises "Operation not allowed on sorted list" every time, after the line has been deleted.

The bulk case shows up with a sorted list whose Duplicates is dupError. Suppose it holds a, b and receives the comma text c,d,C. The text parses without trouble, and the comment in SetCommaText promises that a refused text leaves the old lines. But setStringList then clears the list, adds c and d, and raises on C, because the comparison ignores case. The list ends up as c, d, which is neither the old contents nor the new ones. AddStrings loses nothing old, but it can stop partway and leave some of the new lines behind.

I see two ways to repair the bulk operations: remember the old contents and put them back after a failure, or find out beforehand whether the lines will be accepted. Putting them back means a second Clear and a second round of adds, and these can be refused in their turn: a list that already held duplicates before it became sorted with dupError would reject its own old lines. It would also tell the handlers about changes that did not last. Asking beforehand touches nothing and raises no events, so I choose that.

The check needs to reproduce the list's own rules exactly, because it must not refuse anything that works today. I put it in a function called checkBulk, next to the Lines helper. AddStrings, Assign and setStringList call it once their lines are ready and before they open the update bracket. It is told whether the lines are appended or replace the contents, since the answer differs between the two.

The duplicate rule comes first. For a sorted list that does not accept duplicates, I stable-sort a copy of the incoming lines without regard to case and keep the first of each group of equal strings. That is the same line Add keeps when it ignores later duplicates. When appending, lines that Find already locates in the list are dropped as well. If anything was dropped and the rule is dupError, the duplicate error is raised. For c,d,C the sorted copy is c, C, d, of which two of three remain, so the error comes while the list still holds a, b.

With dupIgnore the same reduction has a different purpose: the ignored lines cost nothing and must not count towards a limit. A large input made mostly of repeats is accepted today because only its distinct lines are stored. If I weighed the raw input, I would refuse it. So the line count and the memory are both measured on the reduced lines.

The memory question is about growth. A TStringList takes kLineBytes plus two bytes per character for every line from the budget in HeldBytes, and Clear gives the old lines' share back. For a replacement I therefore ask only for the new lines' bytes minus those of the current lines, and never for less than zero. When appending, nothing is given back, so the full cost is asked for. askHeld does precisely this: it raises as a real take would and leaves the budget as it found it. The number in the message now covers the whole growth instead of the single line that happened to fail, which is more useful to whoever reads it.

Lists that are not a TStringList do not have this sorted flag or this share, so for them the check covers only the line count. The header states kMaxLines as the most lines any list holds, so applying it to every TStrings is consistent, and the message names kMaxLines + 1, the first line that does not fit. An owner behind a TStringsProxy may still refuse a particular line for reasons of its own in the middle of a bulk change. This code cannot predict that, and I leave it out of the goal.

One ordering detail needs care. While an OnChanging handler runs, restructuring calls are refused through ObjectHold, and that refusal names the call. A script that today gets the handler refusal should not start getting a duplicate or index error instead. So checkBulk asks refuseRestructure first, as "Clear" for a replacement and as "Add" for an append, and Move asks it as "Delete". Appending an empty list calls no Add today and raises nothing, so checkBulk returns at once in that case.

For Move, the index check uses Count() as its limit before the deletion. Once the line is out, there are Count() - 1 others, and the place after the last is allowed, so the valid targets run from 0 to Count() - 1. With four lines, 3 is accepted and 4 is refused, the same boundary as before, and the error still carries NewIndex. Sortedness is tested before the index because TStringList::Insert uses that order.

The checks alone would not make Move safe. Delete and Insert each announce a change, and storing an object announces one more, so an OnChanging handler that allows the deletion and then refuses the insertion still loses the line. Running both steps inside bracketed solves this: OnChanging is asked once, before the deletion, and OnChange follows once at the end. The visible consequence is that handlers no longer see the state in which the line is missing. The deletion also gives back as many bytes as the insertion needs, and no handler runs between the two to use them up.

The errors for sorted lists and duplicates are now raised from more than one place each, so I give them small shared functions, which Put, Insert and Add use too. That way an early refusal reads exactly like a late one. I considered making the whole check a method of TStringList, where the share is directly at hand, but that would mean changing the class declaration. Sorted, Duplicates, Find and toStringList are public and sufficient.

What remains is an OnChanging handler that alters Duplicates after the check has passed. Setting values is allowed there, so a handler could turn dupAccept into dupError and the adds would still fail halfway. I accept that, since it takes a handler working against its own list. Tests should pin down Move with NewIndex equal to Count(), Move on a sorted list, Move with an object and a counter on both handlers, c,d,C given to a dupError list holding a, b, and AddStrings with one line already present. After each refusal they should compare the full contents and confirm that neither handler was called. A dupIgnore list given repeated lines should still keep the first spelling.

@@ -5,7 +5,8 @@
  * change with changing() and changed(), which an open update reduces to one notification of each
  * kind. TStringsProxy stores no lines: it forwards to callbacks, line by line where these are
  * given and otherwise by fetching the whole list, changing it and setting it back. Bulk operations
- * prepare their lines first and replace the contents last.
+ * prepare their lines first, then check them all against the rules and limits of the list, and
+ * change the contents last, so that such a refusal leaves the list as it was.
  */
 #include "platform/vcl/EListError.h"
 #include "platform/vcl/FileOpenErrors.h"
@@ -14,6 +15,7 @@
 #include "platform/text/BuildSize.h"
 #include "platform/text/Codec.h"
 #include "platform/text/Exception.h"
+#include "platform/text/HeldShare.h"
 #include "platform/text/ObjectHold.h"
 
 
@@ -111,6 +113,83 @@
         to.AddObject(lines.text.at(i), lines.objects.at(i).data());
 }
 
+// The refusals of a sorted list. Its own methods raise them, and so do the checks made ahead of a
+// change, so that an early refusal reads like a late one.
+[[noreturn]] void refuseSorted()
+{
+    throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+[[noreturn]] void refuseDuplicate()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Whether a bulk operation adds its lines to those of the list or puts them in their place.
+enum class Bulk { Append, Replace };
+
+// What a TStringList takes from the scripts' budget for these lines.
+qint64 shareOf(const QStringList &lines)
+{
+    qint64 bytes = 0;
+    for (const QString &line : lines)
+        bytes += TStrings::kLineBytes + line.size() * qint64(sizeof(QChar));
+    return bytes;
+}
+
+// The lines that the list really stores when it is given these one by one: a sorted list with
+// dupIgnore drops the repeated ones, and with dupError it refuses them, which is raised here.
+QStringList storedLines(const TStringList &to, QStringList lines, Bulk bulk)
+{
+    if (!to.Sorted() || to.Duplicates() == TStringList::dupAccept)
+        return lines;
+    const qsizetype given = lines.size();
+    // Stable, so the first of equal strings is the one that stays, as it is with Add.
+    std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [](const QString &a, const QString &b) {
+                                return a.compare(b, Qt::CaseInsensitive) == 0;
+                            }),
+                lines.end());
+    // The lines already there count as well, unless they are about to go.
+    if (bulk == Bulk::Append)
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&to](const QString &line) {
+                                       int at = 0;
+                                       return to.Find(line, at);
+                                   }),
+                    lines.end());
+    if (lines.size() < given && to.Duplicates() == TStringList::dupError)
+        refuseDuplicate();
+    return lines;
+}
+
+// Raises what the list would refuse halfway through a bulk operation, before anything is changed
+// and any handler is told. A list that is no TStringList is asked for its number of lines only.
+void checkBulk(const TStrings &to, const QStringList &lines, Bulk bulk)
+{
+    // Adding nothing calls no Add, so there is nothing to refuse.
+    if (bulk == Bulk::Append && lines.isEmpty())
+        return;
+    const auto *list = qobject_cast<const TStringList *>(&to);
+    // Asked first, as Clear and Add do: under a running handler that is the refusal to give.
+    if (list)
+        qiv::text::ObjectHold::refuseRestructure(list, bulk == Bulk::Replace ? "Clear" : "Add");
+    const QStringList stored = list ? storedLines(*list, lines, bulk) : lines;
+    const qint64 kept = bulk == Bulk::Append ? to.Count() : 0;
+    // Names the first line that has no room, as adding the lines one by one would.
+    if (kept + stored.size() > TStrings::kMaxLines)
+        throw EStringListError(QStringLiteral("List capacity out of bounds (%1)").arg(TStrings::kMaxLines + 1));
+    if (list) {
+        // A replacement gives back the share of the old lines first, so only the growth is asked
+        // for.
+        const qint64 freed = bulk == Bulk::Replace ? shareOf(to.toStringList()) : 0;
+        qiv::text::askHeld(std::max<qint64>(shareOf(stored) - freed, 0), "列表");
+    }
+}
+
 } // namespace
 
 void TStrings::AddStrings(TStrings *Strings)
@@ -120,6 +199,8 @@
     // Taking the lines first also lets a list be added to itself: "a", "b" becomes "a", "b", "a",
     // "b" and the loop ends.
     const Lines lines(*Strings);
+    // All the lines or none: a duplicate in the middle does not leave the first half added.
+    checkBulk(*this, lines.text, Bulk::Append);
     bracketed([&] { addLines(*this, lines); });
 }
 
@@ -136,6 +217,8 @@
         return;
     // Copied before Clear, whose handlers could already change the source.
     const Lines lines(*from);
+    // Checked before Clear too, so that refused lines do not cost the old ones.
+    checkBulk(*this, lines.text, Bulk::Replace);
     bracketed([&] {
         Clear();
         addLines(*this, lines);
@@ -188,10 +271,22 @@
         return;
     const QString s = Get(CurIndex);
     QObject *o = GetObject(CurIndex);
+    // What Delete and Insert would refuse is refused here, in their order, while the line is still
+    // in the list.
+    if (auto *list = qobject_cast<TStringList *>(this)) {
+        qiv::text::ObjectHold::refuseRestructure(list, "Delete");
+        if (list->Sorted())
+            refuseSorted();
+    }
     // NewIndex counts in the list without the moved line: in a, b, c, d, moving 0 to 2 leaves b,
-    // c, d and then gives b, c, a, d.
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    // c, d and then gives b, c, a, d. The last place there is Count() - 1, so Count() is the limit.
+    checkIndex(NewIndex, Count());
+    // One change: OnChanging is asked before the deletion only, and so cannot refuse the insertion
+    // of a line that is already out of the list.
+    bracketed([&] {
+        Delete(CurIndex);
+        InsertObject(NewIndex, s, o);
+    });
 }
 
 // Compares exactly, case included, unlike IndexOf; objects are not compared.
@@ -296,9 +391,11 @@
 }
 
 // Goes through the virtual Clear and Add, so a sorted TStringList puts the lines in its own order
-// and applies its rule for duplicates.
+// and applies its rule for duplicates. Lines that this rule or a limit refuses are refused before
+// Clear, and the old lines stay.
 void TStrings::setStringList(const QStringList &lines)
 {
+    checkBulk(*this, lines, Bulk::Replace);
     bracketed([&] {
         Clear();
         for (const QString &line : lines)
@@ -380,8 +477,8 @@
             skipSpace();
         }
     }
-    // The list is replaced only after the whole text has been parsed, so a refused text leaves the
-    // old lines.
+    // The list is replaced only after the whole text has been parsed and setStringList has checked
+    // all its items, so a text refused by either leaves the old lines.
     setStringList(items);
 }
 
@@ -476,7 +573,7 @@
 {
     // A new text in the same place could break the order that Find searches by.
     if (m_sorted)
-        throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+        refuseSorted();
     checkIndex(Index, Count());
     changing();
     // The list may have changed under OnChanging.
@@ -541,7 +638,7 @@
     qiv::text::ObjectHold::refuseRestructure(this, "Insert");
     // Only Add may choose a place in a sorted list.
     if (m_sorted)
-        throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+        refuseSorted();
     checkIndex(Index, Count() + 1);
     insertItem(Index, S);
 }
@@ -585,7 +682,7 @@
         if (m_duplicates == dupIgnore)
             return at;
         if (m_duplicates == dupError)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            refuseDuplicate();
     }
     insertItem(at, S);
     return at;
